The shelf copy benchmark times preparation as well as file work: the bare-call baseline builds each file's name and content on the clock, and the shelf copy converts its destination there. Time just the work being compared, with the same files made, so the baseline reflects the file system.

createBare is meant to show what the file system's own work costs, but its timed lambda does more than system calls. For each file it formats numbers, concatenates a name and a content string into QByteArray values, and frees them again, all between one openat and the next. With a count of 1,000 that is 1,000 names and 1,000 contents allocated on the clock. In a memory-backed folder, where making a file is cheap, this share probably matters most. copyTexts has a much smaller version of the same flaw: it builds its list of texts beforehand, yet calls QUrl::fromLocalFile(folder) inside the timed lambda.

I build the name and content pairs into a reserved vector before bench::seconds starts, and the timed loop walks that vector. Opening and closing the folder stay inside, because they are system calls that belong to the baseline. Formatting into a reused stack buffer would avoid the allocations, but it would still leave formatting on the clock. In copyTexts I make the URL one line earlier. Whatever ShelfItem::copy does to choose names stays timed, since that is the job being measured.

The files must not change. For i = 1 the present loop writes "text 0" into "Shelf text.txt", and for i = 2 it writes "text 1" into "Shelf text 2.txt". The new code makes the same pairs in the same order, with the same open flags and mode; the difference is that both strings already exist when the clock starts. A count of 0 gives an empty vector and still times just the folder's open and close.

The reported bare times should come out somewhat lower, and their growth ratio may shift, because a cost proportional to the count leaves both sizes. Older bare figures are therefore not directly comparable with new ones. The thing to check is that a run for a given count leaves the same names and contents in the folder as before; a timing threshold would be too noisy to pin down.

@@ -54,7 +54,8 @@
     QList<ShelfItem> texts;
     for (int i = 0; i < count; ++i)
         texts.append(ShelfItem::text(QStringLiteral("text %1").arg(i)));
-    return bench::seconds([&] { ShelfItem::copy(texts, QUrl::fromLocalFile(folder)); });
+    const QUrl into = QUrl::fromLocalFile(folder);
+    return bench::seconds([&] { ShelfItem::copy(texts, into); });
 }
 
 // The same files made by bare system calls in a new folder: how the file system's own work grows.
@@ -62,12 +63,21 @@
 {
     QDir().mkpath(folder);
     const QByteArray path = QFile::encodeName(folder);
+    // Names and contents are built before the clock starts, so that only the calls are timed.
+    struct Text {
+        QByteArray name, bytes;
+    };
+    std::vector<Text> texts;
+    texts.reserve(size_t(count));
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray name =
+            i == 1 ? QByteArray("Shelf text.txt") : "Shelf text " + QByteArray::number(i) + ".txt";
+        const QByteArray bytes = "text " + QByteArray::number(i - 1);
+        texts.push_back({name, bytes});
+    }
     return bench::seconds([&] {
         const int into = ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        for (int i = 1; i <= count; ++i) {
-            const QByteArray name =
-                i == 1 ? QByteArray("Shelf text.txt") : "Shelf text " + QByteArray::number(i) + ".txt";
-            const QByteArray bytes = "text " + QByteArray::number(i - 1);
+        for (const auto& [name, bytes] : texts) {
             const int file =
                 ::openat(into, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
             benchmark::DoNotOptimize(::write(file, bytes.constData(), size_t(bytes.size())));
